When a crash round fails, the seed brings back the delays but not the exact moment of the kill, so the damaged files are hard to study. Let SHELVIX_CRASH_KEEP name a folder whose crash_files subfolder holds the files as the latest kill left them.

The header comment offers two settings: SHELVIX_CRASH_ROUNDS for the number of kills and SHELVIX_CRASH_SEED for the random sequence. The seed fixes each round's `delay`, but `delay` is a number of microseconds of real time. How far the helper gets in that time depends on the scheduler and the disk, so a second run with the same seed probably kills it somewhere else. The evidence for a failure is therefore the files themselves. They live in the test's private temporary folder, which is probably removed when the test ends.

The copy has to be taken right after `killAfter` returns. The loop declares `reindexed` for a later step that opens the table and may rebuild its index, so a copy made once a problem is known could show a repaired index instead of the one the kill left. I also take it before `ASSERT_EQ(ended, "")`, so that a helper that ended by itself leaves its files for inspection too. Copying every round costs some time, so it happens only on request. With the variable unset or empty, nothing is copied.

I copy the whole folder that holds `table_` instead of naming the table, memo, index and journal one by one. A kill during a pack may leave extra files beside the live ones, and those matter most to whoever reads the result. For the same reason, the previous round's copy has to go first, or a stray file from it would look like part of the current round. Since I don't want to empty a folder that the user named, the copies go into a `crash_files` subfolder, and that subfolder is the only thing removed.

With SHELVIX_CRASH_KEEP=/tmp/kept and a failure in round 7, the present code ignores the variable and /tmp/kept gets nothing. With the change, /tmp/kept/crash_files holds the files as the kill of round 7 left them, because a failed assertion stops the loop there. If all rounds pass, it holds those of the last round. A folder that cannot be written makes `std::filesystem` throw, which fails the test visibly, and that suits someone who asked for the files. The existing checks stay as they are, and the setting needs no test case of its own.

@@ -7,7 +7,10 @@
 // whole. The change in flight may be there or not, but never in part.
 //
 // SHELVIX_CRASH_ROUNDS sets the number of kills (the soak run takes many) and
-// SHELVIX_CRASH_SEED the random sequence, which a failure prints.
+// SHELVIX_CRASH_SEED the random sequence, which a failure prints. The seed does
+// not bring back the exact moment of a kill, so SHELVIX_CRASH_KEEP may name a
+// folder: its subfolder crash_files then holds the files as the latest kill left
+// them, which after a failure are those of the failed round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -89,6 +93,16 @@
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
     return "the helper ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Copies every file beside the table, as it is now, into the subfolder
+  // crash_files of `folder`, in place of what an earlier round put there.
+  void keepFiles(const std::string& folder) const {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(folder) / "crash_files";
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(fs::path(table_).parent_path(), kept);
   }
 
   // Applies the journal's new lines: changes that returned go into the
@@ -213,6 +227,8 @@
     // changes as well as deep in a run.
     const auto delay = std::chrono::microseconds(rng() % 4 == 0 ? 20000 + rng() % 200000 : 1000 + rng() % 30000);
     const std::string ended = run.killAfter(delay, seed + round);
+    // Before anything opens the table: recovering may change the files.
+    if (const char* keep = std::getenv("SHELVIX_CRASH_KEEP"); keep && *keep) run.keepFiles(keep);
     ASSERT_EQ(ended, "") << "round " << round << ", SHELVIX_CRASH_SEED=" << seed;
     const InFlight flight = run.readJournal();
     bool reindexed = false;
